The check of a cube's records before a save ends with an early return that guards only the properties, so a check placed after it would be skipped without notice. Keep the property condition to the property check alone, with saves and refusals unchanged.

The tail of check_saved_records mixes two things. The line `if (!vidx || !t.writes_flagged()) return;` reads like a condition on the whole function, but it only decides whether the properties are compared with the volume index. The rest of the function is then the property check itself: it looks up `prop_array_key`, walks `prop` and calls check_property_array inside check_stored. This gives the right result today only because the property check comes last. If someone adds a check of another record below it, a cube without a volume index, or a save with both flags false, silently skips that check.

I move the property check into its own function, check_saved_properties, which takes the cube and its volume index. The caller keeps the condition in positive form, `vidx && t.writes_flagged()`, on the one call that it governs. Wrapping the existing block in an `if` would also remove the early return, but it would nest the loop one level deeper in a function that already holds three other loops. I leave the condition at the call because the flags belong to the SaveTarget, and the new function then needs only `self` and `vidx`.

The order of evaluation has to stay the same. `vidx` is still tested before writes_flagged() is called, and `prop_array_key` is still read only when both hold. That lookup also stays outside check_stored, so an AttributeError from it still reaches the caller as it is. Passing `vidx` as a py::handle is safe because the caller owns the object during the call, and check_property_array takes a handle anyway.

For a cube with a volume index and a save with to_project and to_object both false, the present code returns before it reads `prop`; the new code skips the call, so nothing is read either. With to_project true and a property array that does not fit the index, both versions refuse the save through check_stored under "properties" and "props". A test should pin down these two cases, plus a cube without `dict_vidx`, whose properties must not be examined here.

@@ -30,6 +30,18 @@
     }
 }
 
+// Refuses properties of a cube to save that do not fit its volume index
+// `vidx` (add_property's rule).
+void check_saved_properties(py::handle self, py::handle vidx) {
+    const py::object key = self.attr("prop_array_key");
+    check_stored(self, "properties", "props", StoreEnd::save, [&] {
+        for (py::handle item : items_of(self.attr("prop"))) {
+            py::object name = item[py::int_(0)], record = item[py::int_(1)];
+            check_property_array(record[key], vidx, name);
+        }
+    });
+}
+
 // Refuses, before the first store call, records a load could not take back:
 // section numbers as the load checks them; a volume index and a corner
 // record that a load with a survey cannot rebuild the cube by; properties
@@ -53,14 +65,7 @@
             }
         });
     }
-    if (!vidx || !t.writes_flagged()) return;
-    const py::object key = self.attr("prop_array_key");
-    check_stored(self, "properties", "props", StoreEnd::save, [&] {
-        for (py::handle item : items_of(self.attr("prop"))) {
-            py::object name = item[py::int_(0)], record = item[py::int_(1)];
-            check_property_array(record[key], vidx, name);
-        }
-    });
+    if (vidx && t.writes_flagged()) check_saved_properties(self, vidx);
 }
 
 }  // namespace
